When standard output cannot take what a command prints, for example because it is redirected to a file on a full disk, tessera-cli boards, check and repair still exit with 0 and say nothing. A script then trusts a cut-off board list, and after a repair the user may lose the report. A result that does not fully reach standard output should give a message on standard error and exit status 1. Check and repair should then also print their report on standard error. Output that can be written must stay exactly as it is, with the same exit status.

The exit status of a command is the one thing a script can rely on, and here it covers the database work but not the printing. runBoards streams its lines into ctx.out, calls ctx.out.flush() and then returns session.Finish(CliOk), so the CliOk is decided without looking at the stream. printReport does much the same for a good report: it writes the lines, flushes, and returns CliOk because report.ok is true. Neither function asks whether the text got anywhere.

QTextStream does not throw and does not return an error from flush(). It keeps a status, which becomes QTextStream::WriteFailed when the device refuses data. Because nobody reads that status, a full disk behind a redirection is invisible to the user and to any script that called the command.

Take a board with BBS_ID 3, ListOrder 1, BBSType 0, VisitLoad true, 12 unread messages and the name Main. Its line is 3, 1, 0, True, 12 and Main, separated by tabs. With standard output redirected to /dev/full, the present code formats that line, flushes it into a failing device and still passes CliOk to Finish. The process then exits with 0, provided the settings are saved, although the line is lost and standard error is empty.

For the same board and the same redirection, the new code finds WriteFailed after the flush, prints one message on standard error and passes CliFailed to Finish, so the exit status is 1. With a working standard output the same six fields go out in the same order with the same separators, and the status passed to Finish is still CliOk.

The loss matters most for repair. By the time the report is printed, the damaged file has been renamed and a new file has taken its name, and the report is where the user learns the new name of the damaged one. When the repaired file is not the live database, the hint about swapping the files is in the report as well. A board list can be produced again by a second run, but a second repair would work on a different file and would not give the same report.

So I treat the two kinds of output differently. For boards, a message and CliFailed are enough, because repeating a long table on standard error would only bury the message. For check and repair, printReport writes the message and then the whole report to standard error. Part of the report may already have reached standard output, so a few lines can appear twice, and I prefer that to guessing which lines arrived.

The smallest fix would be to test ctx.out.status() in both places after the flush. That would duplicate the test, the message and the choice of status, and the two copies could drift apart. Instead I put the writing into writeLines, which takes any stream and reports whether it accepted the lines, and the decision into writeOutput, which knows about standard output, the message and the status. printReport can then use writeLines for standard error as well, where a failure has nowhere left to be reported.

For boards to use the same path, its output has to be a list of lines, and today the loop in runBoards mixes reading the recordset with printing. I move both queries and the formatting into boardLines, which returns the finished lines or nullopt. runBoards then only starts the session, handles a failed read and hands the lines over. The two separate calls to listFailed become one.

That move must not lose the reason of a failed query. LastError() is cleared by the next operation on the database, so boardLines returns at once when unreadCounts or its own OpenRecordset fails and runs nothing afterwards. runBoards then reads gDB->LastError() as before, and the missing-table case keeps its number. The counts are still read before the board list, so when both queries would fail, the same error is reported as today.

The formatting changes from stream operators to QString::number and a join with tabs. The values are plain int and qint64, and QTextStream writes those as decimal digits unless someone has set a locale, a number base or a field width on the stream. I assume that nothing does so for ctx.out, because a tab-separated format would hardly survive it. VisitLoad stays True or False, and the name still goes through mdlText::OneField, so a tab in a board name cannot add a column.

I compare the status with WriteFailed and not with Ok, because the other states of a QTextStream concern reading and say nothing about output. An empty board list writes no lines, so a healthy stream still gives CliOk. A write that fails halfway through a long list is caught as well, because the stream keeps its failed status until somebody resets it, and writeLines looks at it after the last flush.

One consequence deserves a comment in the code: repair can now exit with 1 although the file was repaired. I accept this because 1 is the general failure status and the command did fail to deliver its result. The message names only the output as the problem, and the report that follows it on standard error tells the user what happened to the files. Returning 0 there would hide the lost text from scripts, which is the fault I am fixing. In the same way, check can exit with 1 for a sound file whose report was not written.

The session handling keeps its order. The output is written and judged first, and Finish then shuts down with the resulting status, so the settings are still saved after a failed write. Finish returns CliFailed when the settings could not be saved, and that still overrides a successful listing. A failed query continues to leave through the destructor of CliSession, which shuts down too. A report that is not ok also keeps its path: its lines go to standard error, standard output stays empty and the status is CliFailed.

A test can build a CliContext whose out stream sits on a device that refuses writes, with err collecting into a QString. For boards it should expect CliFailed and a non-empty err; for check on a sound file it should expect CliFailed and the report lines in err. The counterpart with a working stream should pin the exact tab-separated line of a board with unread messages and of one without, where the count is 0. It is also worth running the real program once against /dev/full, since how ctx.out is attached to standard output is settled elsewhere and I still have to check that the failure reaches the stream's status there.

@@ -3,7 +3,9 @@
  * start up through a CliSession and end through its Finish with their status; check and repair
  * work on the log database file directly, with no session. The maintenance commands share
  * printReport, which sends a report's lines to standard output when it is ok and to standard error
- * otherwise. Any command given more arguments than it takes answers with usageError.
+ * otherwise. What goes to standard output goes through writeOutput, so that a result that could
+ * not be written ends with CliFailed. Any command given more arguments than it takes answers with
+ * usageError.
  */
 #include "cli/CmdStartup.h"
 
@@ -16,13 +18,17 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <QTextStream>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Maps each BBS_ID to its number of unread messages. A board with no unread message has no entry.
-// A failed query gives nullopt, so the caller reads the reason from gDB->LastError().
+// A failed query gives nullopt and leaves the reason in db.LastError().
 std::optional<QHash<int, qint64>> unreadCounts(Database &db)
 {
     std::optional<Recordset> rs = db.OpenRecordset(
@@ -33,6 +39,38 @@
     for (; !rs->IsEOF(); rs->MoveNext())
         counts.insert(rs->Value(0).toInt(), rs->Value(1).toLongLong());
     return counts;
+}
+
+/**
+ * The lines of the boards command, in ListOrder then BBS_ID order. A failed query gives nullopt;
+ * nothing else runs on the database after it, so the reason is still in db.LastError().
+ */
+std::optional<QStringList> boardLines(Database &db)
+{
+    const std::optional<QHash<int, qint64>> unread = unreadCounts(db);
+    if (!unread)
+        return std::nullopt;
+    std::optional<Recordset> boards = db.OpenRecordset(
+        u"SELECT BBS_ID, ListOrder, BBSType, VisitLoad, BBS_Name FROM BBS ORDER BY ListOrder, BBS_ID"_s);
+    if (!boards)
+        return std::nullopt;
+    // One line per board: ID, ListOrder, BBSType, VisitLoad as "True" or "False", the unread
+    // count, then BBS_Name through mdlText::OneField. A board missing from the hash gets 0,
+    // because QHash::value returns a default value for an absent key.
+    QStringList lines;
+    for (; !boards->IsEOF(); boards->MoveNext()) {
+        const int id = boards->Value(0).toInt();
+        const QStringList fields{
+            QString::number(id),
+            QString::number(boards->Value(1).toInt()),
+            QString::number(boards->Value(2).toInt()),
+            boards->Value(3).toBool() ? u"True"_s : u"False"_s,
+            QString::number(unread->value(id)),
+            mdlText::OneField(boards->Value(4).toString()),
+        };
+        lines.append(fields.join(u'\t'));
+    }
+    return lines;
 }
 
 /** Prints why the board list cannot be read, and what to do when a table is missing. */
@@ -48,6 +86,28 @@
     return CliFailed;
 }
 
+/** Writes @p lines to @p stream and flushes it; false when the stream did not take them all. */
+bool writeLines(QTextStream &stream, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        stream << line << u'\n';
+    // A full disk often shows only here, when the buffered text reaches the device.
+    stream.flush();
+    return stream.status() != QTextStream::WriteFailed;
+}
+
+/**
+ * Writes the result of a command to standard output and returns the exit status: CliFailed,
+ * after a message on standard error, when the result could not be written completely.
+ */
+int writeOutput(CliContext &ctx, const QStringList &lines)
+{
+    if (writeLines(ctx.out, lines))
+        return CliOk;
+    ctx.err << u"結果を標準出力にすべて書き出すことができませんでした。"_s << Qt::endl;
+    return CliFailed;
+}
+
 } // namespace
 
 int runBoards(CliContext &ctx)
@@ -57,27 +117,11 @@
     CliSession session;
     if (!session.Started())
         return CliFailed;
-    // The counts are read before the board list, so that a failure of either query goes through
-    // listFailed the same way.
-    const std::optional<QHash<int, qint64>> unread = unreadCounts(*gDB);
-    if (!unread)
+    const std::optional<QStringList> lines = boardLines(*gDB);
+    if (!lines)
         return listFailed(ctx, gDB->LastError());
-    std::optional<Recordset> boards = gDB->OpenRecordset(
-        u"SELECT BBS_ID, ListOrder, BBSType, VisitLoad, BBS_Name FROM BBS ORDER BY ListOrder, BBS_ID"_s);
-    if (!boards)
-        return listFailed(ctx, gDB->LastError());
-    // One line per board, in the column order of the query: ID, ListOrder, BBSType, VisitLoad as
-    // "True" or "False", the unread count, then BBS_Name through mdlText::OneField. A board
-    // missing from the hash prints 0, because QHash::value returns a default value for an absent
-    // key.
-    for (; !boards->IsEOF(); boards->MoveNext()) {
-        const int id = boards->Value(0).toInt();
-        ctx.out << id << u'\t' << boards->Value(1).toInt() << u'\t' << boards->Value(2).toInt()
-                << u'\t' << (boards->Value(3).toBool() ? u"True"_s : u"False"_s) << u'\t'
-                << unread->value(id) << u'\t' << mdlText::OneField(boards->Value(4).toString()) << u'\n';
-    }
-    ctx.out.flush();
-    return session.Finish(CliOk);
+    // The session is finished also when the list could not be written.
+    return session.Finish(writeOutput(ctx, *lines));
 }
 
 int runCompact(CliContext &ctx)
@@ -98,11 +142,16 @@
 {
     // On failure even the report's ordinary lines go to standard error, so standard output stays
     // empty.
-    QTextStream &stream = report.ok ? ctx.out : ctx.err;
-    for (const QString &line : report.lines)
-        stream << line << u'\n';
-    stream.flush();
-    return report.ok ? CliOk : CliFailed;
+    if (!report.ok) {
+        writeLines(ctx.err, report.lines);
+        return CliFailed;
+    }
+    const int status = writeOutput(ctx, report.lines);
+    // A report that standard output did not take is repeated in full on standard error: after a
+    // repair it is what tells the user where the damaged file went.
+    if (status != CliOk)
+        writeLines(ctx.err, report.lines);
+    return status;
 }
 
 } // namespace
@@ -111,7 +160,8 @@
 {
     if (!ctx.args.isEmpty())
         return usageError(ctx, "check");
-    // Check needs no session, only the path of the log database.
+    // Check needs no session, only the path of the log database. CliOk means that the file is
+    // sound and that the report saying so was written.
     return printReport(ctx, mdlDatabase::CheckLogDatabase(mdlMain::LogDatabasePath()));
 }
 
@@ -141,5 +191,7 @@
     if (report.ok && QFileInfo(path).canonicalFilePath() != QFileInfo(database).canonicalFilePath())
         report.lines.append(u"修復したデータを使うには、Tessera と tessera-cli を終了してから、%1 を %2 と置き換えてください。"_s
                                 .arg(path, database));
+    // The files have changed places by now, so CliFailed can also mean that only the report could
+    // not be written; the message on standard error then says so.
     return printReport(ctx, report);
 }
